The ordered stop promises that a stalled party cannot hold it, but only the registered steps have a time limit. The interrupt passed to `StopKernel`, and the flushes in `EndProcess`, can block for good, and a step that throws ends the whole process before later steps run.

Give the interrupt a few seconds and the log and stream flushes about a second each, then go on. A step or interrupt that throws in time should be logged as a warning, and the stop should continue. The interrupt may run on another thread. If no thread can be started, the work should still be done on the calling thread.

`RunBounded` gives each registered step a detached thread and waits on a condition variable for at most `step.bound`. That is the mechanism that keeps a stalled database from holding the stop. Two other parts of the stop do not use it. `StopKernel` calls `interrupt()` directly on its own thread, and `EndProcess` calls `log::Flush()` and `std::fflush(nullptr)` directly before `std::_Exit`. If any of these calls blocks, the stop blocks with it, and no bound applies.

The interrupt is the more serious case, because it comes before the steps. `RunKernel` passes a lambda that calls `kernel.Interrupt()`, which runs the query's cancel and the data load's stop. A cancel is probably a driver call to the same database that has stopped answering, so it can stall for the same reason as the query. When it does, the steps that should close connections and the store are never reached, although each of them has a bound.

The flushes are the last chance to get stuck. `std::fflush(nullptr)` writes out all stdio streams, and the kernel's standard streams belong to the front end. A full pipe that nobody reads blocks that write, and so does a stream lock held by a thread that is already blocked in a write. `std::_Exit` needs neither the streams nor their locks, so the process can always end once the wait for the flushes is limited.

There is a second weakness in the step's thread. It calls `run()` with nothing around it, so an exception that leaves the step reaches the top of the thread and calls `std::terminate`. One failing step therefore ends the process before the later steps run. This matters more once the interrupt moves onto such a thread: today an exception from it reaches the caller of `StopKernel`, whereas on an unprotected thread it would terminate the process. Catching exceptions therefore belongs to the same change.

I split the waiting from the reporting. A new `RunWithin` takes a function and a bound, runs the function on a detached thread, and returns whether it ended in time and what it threw, if anything. `RunBounded` keeps its role for steps and turns that outcome into log lines. The interrupt is wrapped in a `StopStep` named "interrupt" and goes through `RunBounded`, so it gets the same warnings. `EndProcess` calls `RunWithin` directly and ignores the outcome, because a warning written after a stuck log flush could block on the same lock.

I considered registering the interrupt as an ordinary step in the first phase. That would put it among steps sorted by phase and registration order, and it would have to be inserted ahead of everything already registered. It would also remain in the shared list. Keeping the call where it is, directly after `PromptSlot::Instance().Shutdown()`, preserves the order and limits how long the stop waits.

Take an interrupt that blocks for 60 seconds. With the present code `StopKernel` sits in `interrupt()` for those 60 seconds before it copies the step list. With `kInterruptBound` at 3000 ms, it waits 3 seconds, logs "] Stop: 'interrupt' has not ended within 3000 ms; going on" behind the kernel id, and starts the steps. An interrupt that returns in 5 ms costs about 5 ms in both versions, because the condition variable wakes the waiter as soon as the work ends.

Now take a step named "store" that throws `std::runtime_error("disk full")`. At present this terminates the process from the step's thread. Afterwards the exception is caught, the stop logs "] Stop: 'store' failed: disk full; going on", and any remaining step runs. The failure is a `std::optional<std::string>`, so an exception whose `what()` is empty still counts as a failure. If a step throws after its bound has passed, the exception is still caught, but only the earlier timeout warning appears, since nobody is waiting for the outcome any more.

`StartThread` can itself fail with `std::system_error` when the system has no threads left. Today `EndProcess` needs no thread, so letting that exception escape would make its last flush worse than it is now. In that case `RunWithin` runs the work on the calling thread. The bound is lost there, but closing the store or flushing the log without a limit seems better than not doing it at all. The two flushes get separate waits of `kFlushBound`, so a stuck log does not use up the time for the standard streams, and together they delay `std::_Exit` by at most about 2 seconds when their threads start.

Lifetime needs care. The shared `Done` object already outlives the wait, and the `std::function` is copied into the thread, so the interrupt object itself stays valid after `StopKernel` returns. What it captures by reference is the caller's concern: the lambda in `RunKernel` refers to `kernel`, which probably lives until `EndProcess` is called, and that should be checked. A late interrupt may also overlap the first steps, which is the cost of going on without it.

A test should pass an interrupt that blocks on a latch and check that the registered steps still run, then release the latch. A second should register a step that throws, followed by one in a later phase, and check that the later one runs. The existing expectation that `KernelStopping()` is true within the interrupt should still hold, because `g_stopping` is set before the interrupt's thread starts.

@@ -1,8 +1,9 @@
 /*
  * Carries out the kernel's stop in a fixed order. StopKernel sets the stopping flag, shuts down
  * the prompt slot, calls the interrupt, then runs the steps collected by RegisterStopStep one
- * after another, sorted by phase. RunBounded gives each step a detached thread and waits up to its
- * bound. EndProcess is a separate last call for the caller.
+ * after another, sorted by phase. EndProcess is a separate last call for the caller; it flushes
+ * and ends the process. Whatever may stall (the interrupt, each step, the flushes) goes through
+ * RunWithin, which gives it a detached thread and waits up to a bound.
  */
 #include "services/jupyterkernel/kernel_stop.h"
 
@@ -11,8 +12,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,29 +43,64 @@
 
 std::atomic<bool> g_stopping{false};
 
-// The step's thread is left to itself when the bound passes: it may be
-// blocked on a peer that never answers, and the process ends soon anyway.
-void RunBounded(const StopStep& step) {
+// How long the stop waits for the interrupt handlers before it starts the steps.
+constexpr std::chrono::milliseconds kInterruptBound{3000};
+// How long EndProcess waits for each of its two flushes.
+constexpr std::chrono::milliseconds kFlushBound{1000};
+
+// What became of work that was given a bounded time.
+struct Outcome {
+  bool ended = false;                  // within the bound
+  std::optional<std::string> failure;  // the text of what it threw, if it threw
+};
+
+// Runs `run` on a thread of its own and waits at most `bound` for it. The
+// thread is left to itself when the bound passes: it may be blocked on a
+// peer that never answers, and the process ends soon anyway.
+Outcome RunWithin(std::function<void()> run, std::chrono::milliseconds bound) {
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    Outcome outcome;
   };
-  // Shared with the step's thread: a step that ends after the bound still locks and notifies this
-  // object when RunBounded has long returned.
+  // Shared with the work's thread: work that ends after the bound still locks and notifies this
+  // object when RunWithin has long returned.
   auto done = std::make_shared<Done>();
-  platform::StartThread([done, run = step.run] {
-    run();
+  auto body = [done, run = std::move(run)] {
+    std::optional<std::string> failure;
+    // An exception that left the thread would end the process in the middle of the stop.
+    try {
+      run();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
     std::lock_guard l(done->mu);
-    done->done = true;
+    done->outcome = Outcome{true, std::move(failure)};
     done->cv.notify_all();
-  }).detach();
+  };
+  try {
+    platform::StartThread(body).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: work done without a bound is better than work left out.
+    body();
+  }
   std::unique_lock l(done->mu);
-  // The predicate also covers a step that finished before the wait began, whose notification
+  // The predicate also covers work that finished before the wait began, whose notification
   // nobody heard.
-  if (!done->cv.wait_for(l, step.bound, [&] { return done->done; })) {
+  done->cv.wait_for(l, bound, [&] { return done->outcome.ended; });
+  return done->outcome;
+}
+
+// Runs one step and logs when it fails or overruns; the stop goes on either way.
+void RunBounded(const StopStep& step) {
+  const Outcome outcome = RunWithin(step.run, step.bound);
+  if (!outcome.ended) {
     log::Warnf("{}", KernelLine(fmt::format("] Stop: '{}' has not ended within {} ms; going on", step.name,
                                             step.bound.count())));
+  } else if (outcome.failure) {
+    log::Warnf("{}", KernelLine(fmt::format("] Stop: '{}' failed: {}; going on", step.name, *outcome.failure)));
   }
 }
 
@@ -78,7 +119,8 @@
   g_stopping = true;
   log::Debugf("{}", KernelLine("] Stop: ending prompts and running work"));
   PromptSlot::Instance().Shutdown();
-  if (interrupt) interrupt();
+  // Bounded like a step: a cancel may stall on the same peer as the work it is to end.
+  if (interrupt) RunBounded(StopStep{StopPhase::kRunningWork, "interrupt", interrupt, kInterruptBound});
   std::vector<StopStep> steps;
   {
     std::lock_guard l(TheSteps().mu);
@@ -94,9 +136,11 @@
 }
 
 void EndProcess(int status) {
-  // _Exit flushes no stdio buffers, so both flushes must come before it.
-  log::Flush();
-  std::fflush(nullptr);
+  // _Exit flushes no stdio buffers, so both flushes must come before it. Each has its own bound: a
+  // reader that stopped reading, or a thread stuck in a write, would otherwise keep the process
+  // alive. An overrun is not logged, since the log may be what is stuck.
+  RunWithin([] { log::Flush(); }, kFlushBound);
+  RunWithin([] { std::fflush(nullptr); }, kFlushBound);
   std::_Exit(status);
 }
 
